Applying a PDF profile blanks the author, title and other document fields that the target settings already carry, and applying a TGA profile resets their gamma. A profile does not keep these values and the format page does not show them, so choosing one silently loses data. They should survive, just as the icon size boxes already do when a profile uses AutoSize. What a profile itself holds must stay exactly the same. The choice of which edit values a profile carries is also spelled out separately for making and for applying a profile; it should be stated once, so the two cannot drift apart.

A profile is a reduced copy of the conversion settings, and two operations surround it. ProfileSettings makes the reduced copy, and ApplyProfileSettings writes it back onto the settings of the window, of mini mode or of a command. The header promises that a profile holds nothing a page does not show, and it names the PDF document fields and the TGA gamma as examples. Making a profile honours that promise, but applying one does not treat those fields with the same care.

The loss comes from one assignment. KeptFormatPage resets Author, Creator, KeyWords, Producer, Subject and Title to their start values, which is right for a stored profile. ApplyProfileSettings then assigns kept.Options to page.Options as a whole, so those start values land on the target. At that point a blank Author means that the profile does not carry this field, but the assignment treats it as a request to clear it.

A concrete case shows it. The target's PDF page has Author "Studio" and Compression 0, and the profile was made with Compression 4, so its own Author is empty. Under the present lines the target ends with Compression 4 and an empty Author. Under the new lines it ends with Compression 4 and Author "Studio". For TGA, a target with Gamma 2.2 comes out at 1.0 today, because that is the start value of TTgaFormatInfo, and it stays at 2.2 afterwards.

The code already knows the right behaviour for one format. For an icon profile with AutoSize on, ApplyProfileSettings reads the target's Sizes before the assignment and puts them back afterwards. That is the same problem solved for a single field. I could add two more save-and-restore pairs beside it, but then the list of fields a profile leaves out would exist twice, once in KeptFormatPage and once here, and a field added to one list could easily be missed in the other.

So I want one function, CopyUnkeptOptions, that copies the fields a profile does not keep from one format record to another of the same format. KeptFormatPage calls it with a default-constructed record as the source, which resets the fields. ApplyProfileSettings calls it with the target's own page as the source, which preserves them. The list is the same in both directions, and only the source differs.

For the reset I take the start values from a default-constructed record of the same alternative, obtained through std::visit, and not from the format table's default page. The present code uses TPdfFormatInfo and TTgaFormatInfo built by default, so this gives the same values without relying on the table agreeing with them. The table probably does agree, but a stored profile is not the place to find out.

Icons need slightly more thought, because their rule depends on a switch. The size boxes are left out only while AutoSize is on, and the AutoSize that matters is that of the record being written, since it holds the profile's choice. A profile with AutoSize off therefore still sets the boxes. In KeptFormatPage the shared function first puts the start sizes in, and the existing icon branch then stores 0, so the profile's content does not change.

The guard on the variant index handles records of different formats by copying nothing. Each page should hold the record of its own format, so this is only a precaution. In the icon case the present code would write 0 there. The new code leaves the profile's Sizes, which is also 0 for a profile that went through KeptFormatPage with AutoSize on.

I deliberately leave the GIF delay alone. Without animation the record is meant to carry the start delay, because the frame box reads "None" and the comment says the record expresses that as 100 ms. It is a defined value for that state and not a field missing from the page, so applying such a profile keeps setting it as it does now.

The same duplication exists for the edits. ProfileSettings copies the resize, the watermarks, the border and the crop by testing each switch and choosing the record in use. ApplyProfileSettings does the same onto a target: a crop that is off changes only its switch, for example. The one real difference is what lies underneath, which is start values in the first case and the user's values in the second. Applying the full settings onto a default-constructed TConversionSettings therefore gives the reduced edits directly.

This also makes KeptText unnecessary. When the text has no shadow, ApplyProfileSettings puts back the shadow the target had. On default-constructed settings that shadow is TShadowInfo(), which is exactly what KeptText stores. If a text has HasShadow false and a stored shadow Distance of 12, both ways give a profile with Distance 5, and a window that applies it keeps its own distance.

Three reductions belong to making a profile and have to stay in ProfileSettings. The format page is stored in trimmed form, so KeptFormatPage runs after the apply step and replaces the page. IsPre is cleared. By-size dimensions are rounded half to even and any kind other than rtByPercent is stored as rtBySize, so a width of 640.5 is still stored as 640 and 641.5 as 642. The rounding must not move into ApplyProfileSettings, because writing a profile onto a target is a plain copy.

The order matters: ApplyProfileSettings sets the format first, so kept.Output() refers to the chosen page by the time the trimmed page is assigned. The correction, the rename settings and the metadata choice also arrive through that call, which the header says it applies. The destination, the rotations and the other formats' pages are documented as untouched, so they keep their start values in the new profile. The signatures stay the same, so the window, mini mode, the command line and the profile file code need no change.

A test should apply a PDF profile to a target with all six document fields filled and check that they survive while Compression and the page size follow the profile, and do the same for the TGA gamma. Another should check that a profile made from such settings still holds blank fields and gamma 1.0, so nothing new leaks into profile files. The icon case deserves both values of AutoSize. For the edits, I would fill the values behind a disabled border, an unused crop mode and a disabled shadow, and check that the resulting profile holds start values there.

@@ -4,14 +4,41 @@
  * copies in only the chosen format's page, trimmed by KeptFormatPage, and each edit that is
  * switched on. The result therefore matches what reading the profile file again gives.
  * ApplyProfileSettings writes the profile's values into an existing target, but for an edit that
- * is off it changes only the switch, so that page keeps the values it showed. KeptFormatPage and
- * KeptText reset fields that a page does not show, or that are hidden while their switch is off.
+ * is off it changes only the switch, so that page keeps the values it showed. ProfileSettings uses
+ * it too, to copy the edits onto start values. KeptFormatPage resets fields that a page does not
+ * show, or that are hidden while their switch is off.
  */
 #include "settings/profile_settings.h"
 
 #include "engine/rounding.h"
 
 namespace {
+
+// Copies the fields that a profile does not keep from one format record to another of the same
+// format: from a start record into a profile, or from the target's own page into the options
+// that a profile is about to put there.
+void CopyUnkeptOptions(const TFormatInfo& from, TFormatInfo& to) {
+    if (from.index() != to.index())
+        return;
+    if (const auto* pdf = std::get_if<TPdfFormatInfo>(&from)) {
+        // The page's compression and size are kept; the document fields are not the page's.
+        auto& out = std::get<TPdfFormatInfo>(to);
+        out.Author = pdf->Author;
+        out.Creator = pdf->Creator;
+        out.KeyWords = pdf->KeyWords;
+        out.Producer = pdf->Producer;
+        out.Subject = pdf->Subject;
+        out.Title = pdf->Title;
+    } else if (const auto* tga = std::get_if<TTgaFormatInfo>(&from)) {
+        // The TGA gamma is not on the page.
+        std::get<TTgaFormatInfo>(to).Gamma = tga->Gamma;
+    } else if (const auto* ico = std::get_if<TIcoFormatInfo>(&from)) {
+        // Without "AutoSize" an icon profile sets the size boxes; with it they stay.
+        auto& out = std::get<TIcoFormatInfo>(to);
+        if (out.AutoSize)
+            out.Sizes = ico->Sizes;
+    }
+}
 
 // The format page as a profile keeps it.
 TOutputFormatSettings KeptFormatPage(TImageFormat format, const TOutputFormatSettings& page) {
@@ -22,20 +49,11 @@
     // Only formats that can form one document keep the switch; for any other format it is false,
     // whatever the page had.
     kept.InOneDoc = CanBeOneDocument(format) && page.InOneDoc;
-    if (auto* pdf = std::get_if<TPdfFormatInfo>(&kept.Options)) {
-        // The page's compression and size only; the document fields are not the page's.
-        const TPdfFormatInfo start;
-        pdf->Author = start.Author;
-        pdf->Creator = start.Creator;
-        pdf->KeyWords = start.KeyWords;
-        pdf->Producer = start.Producer;
-        pdf->Subject = start.Subject;
-        pdf->Title = start.Title;
-    } else if (auto* tga = std::get_if<TTgaFormatInfo>(&kept.Options)) {
-        // The TGA gamma is not on the page, so its start value replaces whatever the settings
-        // carried.
-        tga->Gamma = TTgaFormatInfo().Gamma;
-    } else if (auto* gif = std::get_if<TGifFormatInfo>(&kept.Options)) {
+    // Start values replace whatever the settings carried in the fields that no profile keeps.
+    TFormatInfo start = page.Options;
+    std::visit([](auto& info) { info = {}; }, start);
+    CopyUnkeptOptions(start, kept.Options);
+    if (auto* gif = std::get_if<TGifFormatInfo>(&kept.Options)) {
         // Without animation the frame box reads "None", which the record carries as 100 ms.
         if (!kept.InOneDoc)
             gif->DelayTime = TGifFormatInfo().DelayTime;
@@ -50,64 +68,27 @@
     return kept;
 }
 
-// A shadow that is switched off is stored with its start values; when applying,
-// ApplyProfileSettings puts the target's own shadow values back in that case.
-TTextWatermarkInfo KeptText(const TTextWatermarkInfo& text) {
-    TTextWatermarkInfo kept = text;
-    if (!kept.HasShadow)
-        kept.Shadow = TShadowInfo();
-    return kept;
-}
-
 } // namespace
 
 TConversionSettings ProfileSettings(const TConversionSettings& settings) {
     TConversionSettings kept;
-    kept.Format = settings.Format;
+    // Applied onto start values, the settings leave those in place for an edit that is off and
+    // for a record that is not in use.
+    ApplyProfileSettings(settings, kept);
+    // The page is stored trimmed, not as it was applied.
     kept.Output() = KeptFormatPage(settings.Format, settings.Output());
 
-    if (settings.Resize.Enabled) {
-        kept.Resize.Enabled = true;
-        // Any kind other than by-percent is stored as by-size, so a profile holds exactly one of
-        // the two records.
-        kept.Resize.Kind = settings.Resize.Kind == rtByPercent ? rtByPercent : rtBySize;
-        if (kept.Resize.Kind == rtByPercent) {
-            kept.Resize.ByPercent = settings.Resize.ByPercent;
-        } else {
-            // A profile keeps whole pixels (or whole units).
-            kept.Resize.BySize = settings.Resize.BySize;
-            // Rounds half to even: a width of 640.5 becomes 640, and 641.5 becomes 642.
-            kept.Resize.BySize.Width = float(RoundHalfEven(kept.Resize.BySize.Width));
-            kept.Resize.BySize.Height = float(RoundHalfEven(kept.Resize.BySize.Height));
-        }
+    if (settings.Resize.Enabled && settings.Resize.Kind != rtByPercent) {
+        // Any kind other than by-percent is stored as by-size.
+        kept.Resize.Kind = rtBySize;
+        // A profile keeps whole pixels (or whole units).
+        // Rounds half to even: a width of 640.5 becomes 640, and 641.5 becomes 642.
+        kept.Resize.BySize.Width = float(RoundHalfEven(kept.Resize.BySize.Width));
+        kept.Resize.BySize.Height = float(RoundHalfEven(kept.Resize.BySize.Height));
     }
-    if (settings.Watermark.ImageEnabled) {
-        kept.Watermark.ImageEnabled = true;
-        kept.Watermark.Image = settings.Watermark.Image;
-    }
-    if (settings.Watermark.TextEnabled) {
-        kept.Watermark.TextEnabled = true;
-        kept.Watermark.Text = KeptText(settings.Watermark.Text);
-    }
-    kept.Correction = settings.Correction;
     // A profile never keeps IsPre set, and ApplyProfileSettings copies that false value into the
     // target.
     kept.Correction.IsPre = false;
-    kept.Rename = settings.Rename;
-    kept.Metadata = settings.Metadata;
-    // A border that is off leaves the default-constructed record in the profile.
-    if (settings.Border.ApplyBorder)
-        kept.Border = settings.Border;
-    if (settings.Crop.Enabled) {
-        kept.Crop.Enabled = true;
-        kept.Crop.Manual = settings.Crop.Manual;
-        // Only the crop mode in use is copied; the record of the other mode stays at its start
-        // values.
-        if (kept.Crop.Manual)
-            kept.Crop.Rect = settings.Crop.Rect;
-        else
-            kept.Crop.Auto = settings.Crop.Auto;
-    }
     return kept;
 }
 
@@ -115,15 +96,11 @@
     target.Format = profile.Format;
     TOutputFormatSettings& page = target.Output();
     const TOutputFormatSettings& kept = profile.Output();
-    // Without "AutoSize" an icon profile sets the size boxes; with it they stay.
-    const auto* keptIco = std::get_if<TIcoFormatInfo>(&kept.Options);
-    const auto* pageIco = std::get_if<TIcoFormatInfo>(&page.Options);
-    // Reads the target's icon sizes before page.Options is overwritten; sizes stays 0 when the
-    // profile is not AutoSize or the target page is not an icon page.
-    const uint8_t sizes = keptIco && keptIco->AutoSize && pageIco ? pageIco->Sizes : 0;
-    page.Options = kept.Options;
-    if (keptIco && keptIco->AutoSize)
-        std::get<TIcoFormatInfo>(page.Options).Sizes = sizes;
+    // The fields that a profile does not keep stay the target's own, so they are taken from its
+    // page before page.Options is overwritten.
+    TFormatInfo options = kept.Options;
+    CopyUnkeptOptions(page.Options, options);
+    page.Options = options;
     page.InOneDoc = kept.InOneDoc;
 
     // Enabled is always copied, but the kind and values are copied only when it is on, so an off
@@ -142,7 +119,8 @@
         target.Watermark.Image = profile.Watermark.Image;
     target.Watermark.TextEnabled = profile.Watermark.TextEnabled;
     if (profile.Watermark.TextEnabled) {
-        // Without a shadow the shadow box goes off and keeps its values.
+        // Without a shadow the shadow box goes off and keeps its values. For ProfileSettings those
+        // are the start values, so a profile stores them for a shadow that is off.
         const TShadowInfo shadow = target.Watermark.Text.Shadow;
         target.Watermark.Text = profile.Watermark.Text;
         if (!profile.Watermark.Text.HasShadow)
@@ -159,7 +137,8 @@
     else
         target.Border.ApplyBorder = false;
 
-    // As with the border, a crop that is off keeps the target's mode and values.
+    // As with the border, a crop that is off keeps the target's mode and values. For a crop that
+    // is on, only the mode in use is copied; the record of the other mode stays.
     target.Crop.Enabled = profile.Crop.Enabled;
     if (profile.Crop.Enabled) {
         target.Crop.Manual = profile.Crop.Manual;
